The code that keeps the last figure repeats itself. The conversion of a path to its encoded bytes, the quoting of a path in a message, and the condition that both Flush overloads wait for are each written out more than once. The worker loop also mixes its handling of the lock with making the folder, writing the file and reporting a failure. Please state each of these once, and leave the loop with the hand-over only, so that a later change cannot reach one copy and miss another. Message texts, waiting and writing must stay exactly as they are.

Three small facts are each stated in several places here. The expression QFile::encodeName(...).toStdString() appears in KeepPrevious and twice at the top of Work. Single quotes around a QuotePath result are put together in both branches at the end of MakeFolder and in both messages to standard error. The predicate !pending_ && !writing_ is spelled out in both overloads of Flush. None of this is wrong today, but every copy has to be changed together with the others.

The quoting is the most awkward of the three, because it is done in three different ways. One branch of MakeFolder appends to why piece by piece, with a comment that GCC 12 at -O3 takes "'" plus a temporary string for an overflow. The other branch puts the quotes into the neighbouring literals, and the two fprintf calls put them into the format string. Someone who adds a message can easily write the form that the comment warns about. I want one function, QuotedPath, that returns the path with its quotes, builds it by appending, and carries that comment. Both branches of MakeFolder then become a single statement each.

For the conversion I add NativePath, which takes a QString and returns the encoded std::string. Work uses it for the file and for the folder, and KeepPrevious uses it for its message. I keep it separate from QuotedPath because the two meet in only one place. MakeFolder already has native strings from std::filesystem::path, and Work needs the unquoted bytes to write the file.

I considered one reporting function for both messages on standard error, and I decide against it. One message reads "the last figure in ... stays the one before" and the other "the last figure was not kept in ...", so the path stands at a different point in each sentence. A shared function would have to take sentence fragments, and neither message could then be found by searching for its words. Keeping two format strings with a plain %s where '%s' stood is simpler, since the quotes now arrive with the argument.

The Flush predicate reads two private members, and a private member function would have to be declared in the class, which I want to leave alone. A function local to this source file can take the two members by const reference and return the predicate, so I call it Settled. The references matter: a predicate that copied pending_ and writing_ would keep answering with the values from when the wait began, and Flush might never return. With references, each evaluation reads the current values. The condition variable evaluates its predicate while the lock is held, so those reads stay guarded by mutex_ as they are now.

Calling the untimed Flush through the timed one with a very distant deadline would also remove the second copy. I avoid that, because arithmetic on an extreme time_point can overflow inside a library's wait_until. It would also turn a plain wait into a timed one for no gain. Both overloads therefore keep their own wait call and share only the condition. The distinction matters to the program, because the control panel's commands call Flush with a deadline.

In Work, the part between lock.unlock() and lock.lock() makes the folder, writes the file and prints the reason on failure. That part needs only the path, the folder and the text, and none of the shared state. I move it into KeepFigure, together with the comment on why a failure is only reported. The loop then shows the hand-over alone: take the text, set writing_, unlock, write, lock, clear writing_, notify. The folder is still worked out once, before the loop, so a relative path is resolved at the same moment as before.

The order of the steps inside KeepFigure has to match the present condition. Today !MakeFolder(...) || !WriteFileAtomically(...) skips the write when the folder cannot be made, and then reports. The new function returns early when both calls succeed and reports otherwise, which is the same logic negated. So why still holds the reason from whichever call failed first.

Take the path /tmp/f/last-figure.rollograph where /tmp/f is a regular file. The present lines set why to '/tmp/f' is a file, not a folder, and print: rollograph: the last figure was not kept in '/tmp/f/last-figure.rollograph': '/tmp/f' is a file, not a folder. Under the new lines QuotedPath yields both quoted paths, and the printed line is the same, character for character. Likewise, with pending_ empty and writing_ true, the predicate is false before and after, so Flush goes on waiting until the worker clears writing_.

Since nothing should change for a caller, the existing tests should pass as they are. If the messages are not pinned yet, a useful test would capture standard error for the file-in-the-way case and for KeepPrevious, and compare the whole line, quotes included. A second one could call Save, then Flush, and check that the file holds the text handed over, which would expose a predicate that had copied its values.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// `path` in the bytes the file system knows it by.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// `path` as a message shows it: escaped and cut by QuotePath, between single quotes.
+std::string QuotedPath(const std::string& path)
+{
+    // Appended in turn: GCC 12 at -O3 takes "'" + a temporary string for an overflow.
+    std::string quoted = "'";
+    quoted += QuotePath(path);
+    quoted += "'";
+    return quoted;
+}
+
+// What Flush waits for: no text is left to write and none is being written. The condition
+// refers to both arguments, so it is asked under the mutex that guards them.
+auto Settled(const std::optional<std::string>& pending, const bool& writing)
+{
+    return [&pending, &writing] { return !pending && !writing; };
+}
+
 // Makes `folder` and every folder above it that is missing. On failure false, and `why` names
 // the part of the path in the way when one is (a file where a folder should be).
 bool MakeFolder(const std::filesystem::path& folder, std::string& why)
@@ -28,14 +51,22 @@
     while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored))
         existing = existing.parent_path();
     if (std::filesystem::exists(existing, ignored) && !std::filesystem::is_directory(existing, ignored)) {
-        // Appended in turn: GCC 12 at -O3 takes "'" + a temporary string for an overflow.
-        why = "'";
-        why += QuotePath(existing.native());
-        why += "' is a file, not a folder";
+        why = QuotedPath(existing.native()) + " is a file, not a folder";
     } else {
-        why = "its folder '" + QuotePath(folder.native()) + "' could not be made: " + io::OsReason(error.value());
+        why = "its folder " + QuotedPath(folder.native()) + " could not be made: " + io::OsReason(error.value());
     }
     return false;
+}
+
+// Writes `text` to `path`, making its `folder` first.
+// A failure loses only this copy: the figure on screen is untouched, and the next command
+// writes again. Nobody is asked; the user did not ask for the write.
+void KeepFigure(const std::string& path, const std::filesystem::path& folder, const std::string& text)
+{
+    std::string why;
+    if (MakeFolder(folder, why) && io::WriteFileAtomically(path, text, why)) return;
+    std::fprintf(stderr, "rollograph: the last figure was not kept in %s: %s\n", QuotedPath(path).c_str(),
+                 why.c_str());
 }
 
 } // namespace
@@ -77,26 +108,26 @@
     }
     // An empty or shorter file would lose the figure that was kept: a recipe that breaks the
     // limits could not be opened again anyway.
-    std::fprintf(stderr, "rollograph: the last figure in '%s' stays the one before: %s\n",
-                 QuotePath(QFile::encodeName(path_).toStdString()).c_str(), why.c_str());
+    std::fprintf(stderr, "rollograph: the last figure in %s stays the one before: %s\n",
+                 QuotedPath(NativePath(path_)).c_str(), why.c_str());
 }
 
 void LastFigure::Flush()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_ && !writing_; });
+    changed_.wait(lock, Settled(pending_, writing_));
 }
 
 bool LastFigure::Flush(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, deadline, [this] { return !pending_ && !writing_; });
+    return changed_.wait_until(lock, deadline, Settled(pending_, writing_));
 }
 
 void LastFigure::Work()
 {
-    const std::string path = QFile::encodeName(path_).toStdString();
-    const std::filesystem::path folder = QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString();
+    const std::string path = NativePath(path_);
+    const std::filesystem::path folder = NativePath(QFileInfo(path_).absolutePath());
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stopping_; });
@@ -105,12 +136,7 @@
         pending_.reset();
         writing_ = true;
         lock.unlock();
-        // A failure loses only this copy: the figure on screen is untouched, and the next
-        // command writes again. Nobody is asked; the user did not ask for the write.
-        std::string why;
-        if (!MakeFolder(folder, why) || !io::WriteFileAtomically(path, text, why))
-            std::fprintf(stderr, "rollograph: the last figure was not kept in '%s': %s\n", QuotePath(path).c_str(),
-                         why.c_str());
+        KeepFigure(path, folder, text);
         lock.lock();
         writing_ = false;
         changed_.notify_all();
